GetMediaNextInterestingTime and GetMovieNextInterestingTime accept nextTimeMediaEdit and nextTimeTrackEdit, but a caller who passes either flag still gets sample starts. Asking a sound track for its next edit therefore moves ahead by one sample frame, and no walk reports where the media ends. Both calls should honour these flags by reporting the start and the end of the media as edit boundaries, forward and backward, with nextTimeEdgeOK applied as usual. When sample and edit flags are combined, the nearest time of either kind should win. Walks that pass neither edit flag must give the same results as today.

The platform header declares nextTimeMediaEdit and nextTimeTrackEdit next to the sample flags, so a caller can reasonably expect them to select something. In the present code they select nothing. GetMediaNextInterestingTime sends every request to NextInMedia, which is a search for sample starts, and GetMovieNextInterestingTime does the same for each track. Neither function looks at the edit bits before choosing what to search, so a request for an edit is answered with a sample.

A sound example shows how far off that answer is. Take a sound media with time scale 48000 that lasts 96000 units, and call GetMediaNextInterestingTime with nextTimeMediaEdit, time 10 and rate kFixed1. One sound frame lasts one unit, so the present call gives 11 with duration 1. A caller that wants the end of the sound would have to step through every frame, and the last step gives 95999 and not the end itself. With the new code the same call gives 96000 with duration 0.

First I need to settle what an edit is here. The header says that media are always placed at movie time 0 and that a movie time converts to media time by scaling only. There is no edit list with gaps or offsets to walk, so the media forms a single edit with two boundaries, its start and its end. A media edit and a track edit then have the same boundaries, which is why one mask, kEditFlags, covers both flags.

NextEdit holds that rule. It receives the end of the span, the flags, the time and the direction, and it tests 0 and end in the order in which the search would meet them. The duration it reports is end minus the boundary, so the start carries the length of the whole edit and the end carries 0. A zero duration is accurate there, because nothing follows the end of the media.

I considered putting this inside NextInMedia, since both public calls already go through it. That works for a media but not for a movie, because the movie walk calls NextInMedia in media units and converts the answer back with truncation. Take a media of 1001 units at scale 30000 in a movie at scale 600. The media ends at movie time 20, because 20.02 truncates to 20. A backward search from movie time 20 with nextTimeEdgeOK starts at media time 1000, which is before 1001, so it would miss the end and report 0.

For that reason NextEdit does not know about scales. The media call passes media->Duration() and the movie call passes GetTrackDuration for the track, so each comparison is made in the units that the caller uses. In the example above the movie call then compares 20 with 20 and finds the end. It also means that the end boundary reported by the movie call equals the number that GetTrackDuration gives for the same track.

The next question is when to search samples. Today flags that hold only nextTimeEdgeOK, or no bits at all, still walk the samples, and I want to keep that. WantsSamples therefore returns true when any sample flag is set, and also when no edit flag is set. Only a request that names an edit flag and no sample flag skips the sample search. I count nextTimeStep as a sample flag, because a call that passes it gets sample starts now.

When both kinds are requested, the nearest time wins, which is the usual meaning of combined flags. This changes one result that a caller may notice. Take ten video samples of 1001 units each, so the media lasts 10010 units, and search forward from 9009 with nextTimeMediaSample and nextTimeMediaEdit. Today that gives -1, because no sample starts after 9009. With the new code it gives 10010 with duration 0.

Samples and edits often coincide at time 0, so the tie needs a rule. IsNearer uses a strict comparison, and both functions offer the sample first, so within one media the sample and its own duration are kept. Across tracks the movie walk already keeps the first track on a tie, and the strict comparison preserves that. With both kinds requested, an end boundary on an earlier track can therefore win over a sample that starts at the same movie time on a later track.

The movie walk has its direction test and its comparison between tracks written inline, and NextEdit and the media call need the same two rules. I move them into OnSearchSide and IsNearer with the conditions unchanged, so samples and edits cannot drift apart in how they treat nextTimeEdgeOK or a missing earlier result. The small lambda keep then records a candidate of either kind. The sample path still raises a duration to at least 1, while an edit duration is passed on as it is, so the 0 at the end survives.

The same ten samples at scale 30000 show the movie call, in a movie at scale 600. The track lasts 200 movie units. Searching forward from 0 with nextTimeTrackEdit and no edge flag gives 20 today, which is the second sample. With the new code it gives 200 with duration 0. Searching forward from 200 without the edge flag gives -1, and searching backward from 200 without it gives 0 with duration 200.

An empty media has no boundary to report, because its start and its end would be the same point. NextEdit therefore returns false when end is 0 or less, and the result stays -1. The same holds in movie time for a media so short that its track duration truncates to 0. A time beyond the end also works: searching backward finds the end, and searching forward finds nothing.

Existing callers should not see a difference. The ones I know of pass nextTimeMediaSample, with or without nextTimeEdgeOK, and for such flags WantsSamples is true and NextEdit returns false at once. The sample search then runs with the same arguments as before. A rate of 0 still finds nothing, and the stored error still depends only on whether the media or movie is null.

A test should pin the sound case from time 10, and the forward and backward walks on a video media with each edit flag, with and without nextTimeEdgeOK. It should check the combined flags at 0, where the sample's duration is expected, and after the last sample, where the end is expected. The truncating case of 1001 units at movie scale 600 deserves its own check through the movie call. Finally, a walk with nextTimeMediaSample alone should still end with -1 after the last sample.

@@ -368,6 +368,48 @@
 
 // ---------------------------------------------------------------- interesting times
 namespace {
+// The flags that ask for edit boundaries. Media are always placed at movie time 0, so a media edit
+// and a track edit have the same two boundaries: the start and the end of the media.
+constexpr int16_t kEditFlags = nextTimeMediaEdit | nextTimeTrackEdit;
+// The flags that ask for sample starts.
+constexpr int16_t kSampleFlags = nextTimeMediaSample | nextTimeSyncSample | nextTimeStep;
+
+// Sample starts are searched when a sample flag is set, and also when no edit flag is set, so flags
+// that hold only nextTimeEdgeOK walk the samples.
+bool WantsSamples(int16_t flags) {
+    return (flags & kSampleFlags) != 0 || (flags & kEditFlags) == 0;
+}
+
+// Whether v lies on the side of t that is being searched; t itself counts only with edge.
+bool OnSearchSide(TimeValue v, TimeValue t, bool forward, bool edge) {
+    if (forward) return edge ? v >= t : v > t;
+    return edge ? v <= t : v < t;
+}
+
+// Whether v comes before best in the search direction. A negative best means nothing has been found
+// yet. On a tie the earlier result stays.
+bool IsNearer(TimeValue v, TimeValue best, bool forward) {
+    return best < 0 || (forward ? v < best : v > best);
+}
+
+// Next edit boundary of a span from 0 to end, in the units of end and t. The duration is what
+// remains of the edit from the boundary on: the whole span at its start and 0 at its end. An empty
+// span has no boundaries.
+bool NextEdit(TimeValue end, int16_t flags, TimeValue t, bool forward, TimeValue* found,
+              TimeValue* dur) {
+    if ((flags & kEditFlags) == 0 || end <= 0) return false;
+    const bool edge = (flags & nextTimeEdgeOK) != 0;
+    // The boundary that the search meets first is tested first.
+    const TimeValue bounds[2] = {forward ? 0 : end, forward ? end : 0};
+    for (TimeValue b : bounds) {
+        if (!OnSearchSide(b, t, forward, edge)) continue;
+        *found = b;
+        *dur = end - b;
+        return true;
+    }
+    return false;
+}
+
 // Next sample start of a media after t (forward) or at/before (backward).
 bool NextInMedia(Media media, int16_t flags, TimeValue t, bool forward, TimeValue* found,
                  TimeValue* dur) {
@@ -419,7 +461,21 @@
     TimeValue found = -1, dur = 0;
     // The sign of rate picks the direction, and a rate of 0 finds nothing. When nothing is found
     // the time is -1 and the duration is 0.
-    if (media && rate != 0 && !NextInMedia(media, flags, time, rate > 0, &found, &dur)) found = -1;
+    if (media && rate != 0) {
+        const bool forward = rate > 0;
+        TimeValue f, d;
+        if (WantsSamples(flags) && NextInMedia(media, flags, time, forward, &f, &d)) {
+            found = f;
+            dur = d;
+        }
+        // A boundary replaces the sample only when it is strictly nearer, so where both lie at the
+        // same time the sample and its duration are reported.
+        if (NextEdit(media->Duration(), flags, time, forward, &f, &d) &&
+            IsNearer(f, found, forward)) {
+            found = f;
+            dur = d;
+        }
+    }
     if (interestingTime) *interestingTime = found;
     if (interestingDuration) *interestingDuration = found < 0 ? 0 : dur;
     // A valid media reports noErr even when no time was found.
@@ -433,6 +489,13 @@
     if (movie && rate != 0) {
         const bool forward = rate > 0;
         const bool edge = (flags & nextTimeEdgeOK) != 0;
+        const bool samples = WantsSamples(flags);
+        // Across tracks the earliest time is kept going forward, and the latest going backward.
+        auto keep = [&](TimeValue mv, TimeValue md) {
+            if (!IsNearer(mv, best, forward)) return;
+            best = mv;
+            bestDur = md;
+        };
         for (auto& t : movie->tracks) {
             Media m = t->media.get();
             if (!m || !t->inserted) continue;
@@ -456,26 +519,27 @@
             // cannot skip a sample that starts at the converted time. The caller's edge rule is
             // applied after converting back to movie time.
             int16_t fl = int16_t(flags | nextTimeEdgeOK);
-            for (int guard = 0; guard < 1000 && NextInMedia(m, fl, mt, forward, &f, &d); ++guard) {
+            // The loop is skipped when the flags ask for edit boundaries alone.
+            for (int guard = 0;
+                 samples && guard < 1000 && NextInMedia(m, fl, mt, forward, &f, &d); ++guard) {
                 TimeValue mv = MediaToMovie(m, f, movie->timeScale);
                 // For example, at media scale 3000 and movie scale 600 with time 10, mt is 50. A
                 // sample at 52 converts back to 10, so without edge it is rejected and the search
                 // resumes from 53.
-                bool ok = forward ? (edge ? mv >= time : mv > time) : (edge ? mv <= time : mv < time);
+                bool ok = OnSearchSide(mv, time, forward, edge);
                 if (ok) {
                     // The duration is at least 1, because a short media duration can truncate to 0
                     // in movie units.
                     TimeValue md = std::max<TimeValue>(1, MediaToMovie(m, d, movie->timeScale));
-                    // Across tracks the earliest start is kept going forward, and the latest going
-                    // backward.
-                    if (best < 0 || (forward ? mv < best : mv > best)) {
-                        best = mv;
-                        bestDur = md;
-                    }
+                    keep(mv, md);
                     break;
                 }
                 mt = forward ? f + 1 : f - 1;
             }
+            // Edit boundaries are searched in movie time, because the end can truncate on the way
+            // from media time. For example, a media of 1001 units at scale 30000 ends at 20 in
+            // movie scale 600, but movie time 20 converts to media time 1000, before that end.
+            if (NextEdit(GetTrackDuration(t.get()), flags, time, forward, &f, &d)) keep(f, d);
         }
     }
     if (interestingTime) *interestingTime = best;
